The test support code that packs and reads containers is too lenient about what counts as a whole container. A compressed container with stray bytes after its zlib stream still reads as good, while an uncompressed one with the same fault is refused. A failed read can also leave partial data in the caller's string, and a container is still built when zlib fails to compress. Reading should refuse leftover bytes in both forms and leave the caller's string alone on failure. Building should give back an empty result when compression fails. Tests need this to trust a successful read.

This code is the independent check on packed containers: tests build containers with container_build and read what the program wrote with container_read. Its value depends on a true result meaning that the bytes are a complete, well-formed container. At present the two payload forms are held to different standards, and both directions have a path where a failure leaves something behind that looks usable.

The uncompressed branch is strict about size. It assigns the payload to out and returns whether out.size() equals length, so one byte too many makes the read fail. The compressed branch calls uncompress, which stops at the end of the zlib stream and reports Z_OK without saying how much input it consumed. The only later check is size == length, and that concerns the output. Bytes after the stream therefore go unnoticed. A writer that forgot to shrink its buffer after compressing could pass every test that only asks for a successful read.

Take container_build("hello", key) with one extra byte appended. The zlib stream for "hello" is typically 13 bytes, so the payload is 14 bytes long. Today uncompress yields 5 bytes, size equals length, and container_read returns true. With uncompress2, the used variable goes in as 14 and comes back as 13, so the comparison with payload.size() fails and the read returns false. Without the extra byte, used comes back as 13 for a 13-byte payload, and "hello" is returned as before.

The second weakness is the state of out after a failure. For an uncompressed container that declares 5 bytes but carries only "abc", the present code returns false after out has become "abc". In the compressed branch, out is first filled with length zero bytes and then perhaps partly overwritten before uncompress fails. With the new order, the uncompressed size is compared before out.assign runs, and the compressed form inflates into a local string that is swapped into out only at the end. In both cases a string that held "old" before a failed read still holds "old" afterwards.

I considered clearing out on failure instead. That would also remove partial data, but it would still alter the caller's string on a read that produced nothing. Leaving it alone is the simpler contract: the boolean says whether out was written. The cost is that a caller who reuses one string and ignores the result sees the earlier payload. The tests I know of wrap container_read in EXPECT_TRUE or ASSERT_TRUE, so a failed read is reported there anyway.

For the consumed length I could drive inflate by hand through a z_stream and look at avail_in. That needs initialisation, cleanup and its own mapping of error codes, all to learn one number. uncompress2 is in the same library and reports that number through its source length argument. It arrived in zlib 1.2.9, so the zlib the tests build against has to be at least that recent, which is probably the case but should be checked.

The local buffer gets one byte more than the declared length. If a stream unpacks to exactly one byte too many, it finishes normally and size comes back as length + 1, which the comparison refuses; a longer one runs out of room and zlib returns an error. The spare byte also means that a declared length of zero still gives zlib a real buffer. An empty payload then has to produce zero bytes, and a one-byte payload declared as empty is refused by our own comparison and not left to how zlib treats a zero-size destination. On success the string is resized back to length, so callers never see the spare byte.

On the building side, the result of compress2 is dropped, so a failure still ends in a header followed by whatever payload remains. Moving that work into deflate_payload lets container_build test the result and return an empty vector. An empty vector fails the 16-byte check at the top of container_read, so the fault shows up at the first read. I prefer that to throwing, because nothing in these functions throws deliberately and the reader already reports failure by its return value. When compression succeeds, the same compress2 arguments are used and the output is trimmed to the same size, so the container bytes do not change.

Tests should pin down a round trip for an empty string and a short one in both payload forms, and a refusal when a byte is appended to either form. They should also declare a length one too small and one too large for a compressed payload, and check that a preset out survives each refusal. The compression failure is hard to provoke without running out of memory, so I would leave it to review. It also remains to be confirmed that no file the existing tests read carries padding after its stream; such a file would now be refused, which is the intended result.

@@ -3,6 +3,9 @@
  * scrambled flag, compressed flag, each as a little-endian word) followed by the payload. Building
  * deflates first and then scrambles a prefix. Reading undoes the two in reverse order with the
  * same key byte, which container_key_for takes from the path's file-name hash.
+ *
+ * Both directions work on whole containers only: a failed deflate gives no container, and a read
+ * that finds missing or leftover bytes fails without touching the caller's string.
  */
 #include "container_writer.h"
 
@@ -28,17 +31,41 @@
   return v;
 }
 
+// Makes the zlib stream of `data`; false when zlib fails, with `stream` unchanged.
+bool deflate_payload(const std::string& data, std::vector<uint8_t>& stream) {
+  uLongf size = compressBound(uLong(data.size()));
+  std::vector<uint8_t> packed(size);
+  if (compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(data.data()),
+                uLong(data.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+    return false;
+  packed.resize(size);
+  stream.swap(packed);
+  return true;
+}
+
+// Inflates a payload that must be one zlib stream of exactly `length` unpacked bytes with nothing
+// after it; false otherwise, with `out` unchanged.
+bool inflate_payload(const std::vector<uint8_t>& payload, uint32_t length, std::string& out) {
+  // The spare byte lets a stream that is one byte too long show in `size`.
+  std::string text(size_t(length) + 1, '\0');
+  uLongf size = uLongf(text.size());
+  uLong used = uLong(payload.size());
+  if (uncompress2(reinterpret_cast<Bytef*>(text.data()), &size, payload.data(), &used) != Z_OK)
+    return false;
+  if (size != length || used != payload.size()) return false;
+  text.resize(length);
+  out.swap(text);
+  return true;
+}
+
 }  // namespace
 
+// Returns an empty vector, which container_read refuses, when the payload cannot be deflated.
 std::vector<uint8_t> container_build(const std::string& data, uint8_t key,
                                      const ContainerWriterOptions& options) {
   std::vector<uint8_t> payload(data.begin(), data.end());
   if (options.compressed) {
-    uLongf size = compressBound(uLong(data.size()));
-    payload.assign(size, 0);
-    compress2(payload.data(), &size, reinterpret_cast<const Bytef*>(data.data()),
-              uLong(data.size()), Z_DEFAULT_COMPRESSION);
-    payload.resize(size);
+    if (!deflate_payload(data, payload)) return {};
   }
   if (options.scrambled) {
     // At most CONTAINER_SCRAMBLE_LENGTH leading bytes are scrambled, so a shorter payload is
@@ -55,6 +82,7 @@
   return out;
 }
 
+// `out` is written only when the whole container is good; after false it holds what it held before.
 bool container_read(const std::vector<uint8_t>& bytes, uint8_t key, std::string& out) {
   if (bytes.size() < 16 || std::memcmp(bytes.data(), "QVSF", 4) != 0) return false;
   uint32_t length = get_u32(bytes, 4);
@@ -67,18 +95,11 @@
     size_t prefix = std::min<size_t>(payload.size(), CONTAINER_SCRAMBLE_LENGTH);
     for (size_t i = 0; i < prefix; ++i) payload[i] = container_unscramble_byte(payload[i], key);
   }
-  if (!compressed) {
-    out.assign(payload.begin(), payload.end());
-    // Unpacked payloads must match the declared length exactly.
-    return out.size() == length;
-  }
-  // The output is sized to the declared length, and a shorter result fails the final check.
-  out.assign(length, '\0');
-  uLongf size = length;
-  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, payload.data(),
-                 uLong(payload.size())) != Z_OK)
-    return false;
-  return size == length;
+  if (compressed) return inflate_payload(payload, length, out);
+  // Unpacked payloads must match the declared length exactly.
+  if (payload.size() != length) return false;
+  out.assign(payload.begin(), payload.end());
+  return true;
 }
 
 // The key is the low 8 bits of the hash.
